Several passenger tests look only at comfortable inputs, and some would pass even if the behaviour they describe were missing. Getting out is tried only right of the centre line. The corner cut is tried on two legs heading north, both far from where the limit changes. The fork is tried with one order of successors, and the kerb and blocked-leg checks can pass without a kerb crossing or a leg. Please cover these edges, along with gun and blast hits that are fractional, negative, zero or exactly fatal, so that a regression there shows.

The passenger's tests are good at the ordinary path, but several are weak at the edges. In some of them the expected value is one the passenger could show without doing any work. I want each of these tests to fail when the behaviour in its name is absent, and I want the boundary inputs written down next to the ordinary ones. The game code needs no change for this.

The clearest case is getting out of the rickshaw. The present test calls `ExitVehicleResume` with `{2, 0, 50}` and then expects `sidewalkSide` to be 1 and x to be near 5.5. `RickshawNPC` declares `sidewalkSide` with a default of 1. A passenger that never worked out its side would therefore still report 1, and would still walk at +5.5 as the test demands. The message "it stood on the road's right" promises more than the check proves.

Two things fix that. The first is a mirrored exit at `{-2, 0, 50}`, which must give side -1 and x near -5.5. The second is to set `sidewalkSide` to the wrong side just before the ride, in both directions. For the exit at x = 2 the field now starts at -1, so the value 1 has to come from the exit itself. For the exit at x = -2 it starts at 1 and has to become -1.

I considered running both sides as a loop inside the existing test. The second round would then start with a passenger that has already wandered for 15 seconds, with its waypoints and perhaps a pause left over from the first. A separate test for each side gets a fresh scene from the fixture and avoids that question. The steps are the same, so they go into one fixture helper that takes the exit point and the expected side. The checks on `isSeated`, `isWandering`, the side and the final x all remain, with the same 0.6 tolerance.

The waypoint list stays a local of that helper, and it lives until the 15 seconds have been stepped, just as it does in the present test body. That way the helper does not depend on whether `SupplyWaypointGraph` copies the list or keeps the pointer. I also leave the exact centre line, x = 0, out of it. Nothing I know of says which side should win there, and a check would only freeze an accident.

The corner cut has a similar gap. The present cases are a 2 m leg cut by 0.9 and a 10 m leg cut by 1.2. The first follows the 45 per cent limit and the second follows the fixed 1.2 m radius. The two rules meet at 1.2 / 0.45, about 2.67 m, and nothing is tested near that length. A passenger that changed rule at 5 m would satisfy both present cases.

I add legs of 2.5 m and 3 m, one on each side of the meeting point. For 2.5 m, 45 per cent is 1.125, which is still below 1.2, so the cut is 1.125. For 3 m, 45 per cent would be 1.35, so the radius wins and the cut is 1.2. A rule that changes below 2.5 m or above 3 m now misses one of them by far more than the 1e-3 tolerance.

Both present legs also run towards +z. I add the same 2 m and 10 m legs walked the other way, written as negative lengths. The two expectations subtract z values, so for a southward leg they have to be multiplied by the sign of the leg. For -2, the next node stands at z = 98 and the first point should be at 99.1. The raw difference is -0.9, and the sign turns it into 0.9. For positive legs the sign is 1, so the existing expectations keep their meaning.

At the fork, the present check lists `left` before `ahead` and expects `ahead`. Code that simply took the last entry would pass. I run the same expectation over several orders, and I also put the way back among the successors in different positions. In each of them `ahead` is the straightest, so it has to win. The order `{ahead, left}` catches a last-entry choice, and `{left, ahead}` still catches a first-entry one.

For damage I want a separate test that uses the entry points guns and blasts use, because they take different types. `TakeBlastDamage` takes a float and rounds it before passing it on, while `TakeGunDamage` takes whole points. Starting from 100, a zero hit leaves 100 and a gun hit of 30 leaves 70. A blast of 0.4 rounds to nothing and leaves 70, and a blast of 29.6 counts as 30 and leaves 40. A blast of -9.6 rounds to -10 and hurts by 10, which leaves 30.

The last two hits pin the border between life and death. A gun hit of -29 leaves exactly 1 point and the passenger must still be alive, and a hit of 1 then brings it to exactly 0 and must kill it. An overkill hit cannot distinguish "at or below zero" from "below zero", whereas a hit that lands on zero can. I avoid damage ending in exactly .5, since how a half is rounded is a detail of `Mathf::RoundToInt` that this test should not decide.

In the blocked-leg test the problem is reading a leg that may not exist. `segmentPoint(0)` indexes fixed storage without looking at the count, so with an empty leg it returns whatever lies there. For `first` that could be a zero vector, which would probably be well over 1.5 m from the passenger and would satisfy the distance check by accident. Asserting a positive `segmentCount()` before each read removes that. I also check that the passenger is still within 0.7 m of where it was walled in, because the rebuild only means something if the walls held it.

The kerb test needs only a small addition. In the case without the aid, the expectation on height is that `top` stays below 0.24, and a passenger gliding along the ground through the kerb would meet it. The comment gives the kerb 0.12 m, so I require `top` to exceed half of that, 0.06, in every case. The precise height of the controller above a surface may include a skin width, and half the kerb lies midway between 0 and 0.12. I also check that the kerb is active at the end, which confirms that the late one really appeared.

All of these expectations rest on the passenger's declared behaviour or mirror a check that already holds. I deliberately leave out null successors, nodes at the same place and a missing target, because their intended result is not written down anywhere I can rely on. The thing to watch when running this is the left-hand exit, since it is the one new scenario that exercises a whole walk; by symmetry with the right-hand walk it should settle at -5.5.

@@ -17,6 +17,21 @@
         npc = g->GetComponent<RickshawNPC>();
         tw.Step();
     }
+    // Rides, gets out at `at` and wanders for 15 s, keeping to `side` of the road (1 right, -1 left).
+    void ExpectToWanderBesideTheRoad(Vector3 at, int side) {
+        std::vector<Ref<Waypoint>> road;
+        for (Waypoint* w : s.road) road.emplace_back(w);
+        npc->SupplyWaypointGraph(&road);
+        npc->sidewalkSide = -side;  // the wrong one, so that a side never worked out shows
+        // No navigation mesh here: the footpath point is the ground under it, so it wanders at once.
+        npc->EnterVehiclePoseLock();
+        npc->ExitVehicleResume(at, {}, 0);
+        EXPECT_FALSE(npc->isSeated);
+        EXPECT_TRUE(npc->isWandering);
+        EXPECT_EQ(npc->sidewalkSide, side) << "the side of the road it stood on";
+        tw.StepSeconds(15);
+        EXPECT_NEAR(npc->transform()->position().x, 5.5f * side, 0.6f);
+    }
     Waypoint* Node(Vector3 at) {
         GameObject* g = tw.Make("Node");
         g->transform()->SetPosition(at);
@@ -46,13 +61,46 @@
     EXPECT_FALSE(npc->gameObject()->activeSelf());
 }
 
+// Guns take whole points, blasts a fraction that is rounded first; a negative hit hurts as much.
+// With one point left it still lives, and the hit that takes exactly that point kills it.
+TEST_F(Passenger, GunsAndBlastsHurtItDownToExactlyTheLastPoint) {
+    struct Case {
+        bool blast;
+        float damage;
+        int health;
+        bool dead;
+    } hits[] = {
+        {false, 0, 100, false},
+        {false, 30, 70, false},
+        {true, 0.4f, 70, false},   // rounds to nothing
+        {true, 29.6f, 40, false},  // rounds to 30
+        {true, -9.6f, 30, false},  // rounds to -10
+        {false, -29, 1, false},
+        {false, 1, 0, true},
+    };
+    for (const Case& c : hits) {
+        if (c.blast)
+            npc->TakeBlastDamage(c.damage);
+        else
+            npc->TakeGunDamage(static_cast<int>(c.damage));
+        EXPECT_EQ(npc->currentHealth, c.health) << c.damage;
+        EXPECT_EQ(npc->isDead, c.dead) << c.damage;
+    }
+}
+
 TEST_F(Passenger, AtAForkTheStraightestWayOnUnlessItLeadsBack) {
     Waypoint* prev = Node({0, 0, -10});
     Waypoint* cur = Node({0, 0, 0});
     Waypoint* left = Node({-10, 0, 2});
     Waypoint* ahead = Node({1, 0, 10});
-    cur->nextWaypoints = {left, ahead};
-    EXPECT_EQ(npc->PickNextFrom(cur, prev), ahead);
+    // Whatever the order of the successors, and also with the way back among them.
+    const std::vector<Ref<Waypoint>> forks[] = {
+        {left, ahead}, {ahead, left}, {prev, left, ahead}, {ahead, prev, left}, {left, ahead, prev},
+    };
+    for (const std::vector<Ref<Waypoint>>& fork : forks) {
+        cur->nextWaypoints = fork;
+        EXPECT_EQ(npc->PickNextFrom(cur, prev), ahead) << "fork " << (&fork - forks);
+    }
     // The successor back to where it came from is skipped while another exists.
     cur->nextWaypoints = {prev, left};
     EXPECT_EQ(npc->PickNextFrom(cur, prev), left);
@@ -66,7 +114,13 @@
     struct Case {
         float leg;
         float cut;
-    } cases[] = {{2, 0.9f}, {10, 1.2f}};
+    } cases[] = {
+        {2, 0.9f},  {10, 1.2f},
+        // Just below and just above the length where 45 per cent reaches the full 1.2 m.
+        {2.5f, 1.125f}, {3, 1.2f},
+        // Walked the other way, towards -z.
+        {-2, 0.9f}, {-10, 1.2f},
+    };
     for (const Case& c : cases) {
         npc->useSidewalkOffset = false;
         npc->currentWp = Node({0, 0, 100});
@@ -74,23 +128,18 @@
         npc->prevWp = nullptr;
         npc->RebuildSegment(false);
         ASSERT_EQ(npc->segmentCount(), 3) << c.leg;
-        EXPECT_NEAR(npc->segmentPoint(0).z - 100, c.cut, 1e-3f) << c.leg;
-        EXPECT_NEAR(100 + c.leg - npc->segmentPoint(1).z, c.cut, 1e-3f) << c.leg;
+        float along = Mathf::Sign(c.leg);
+        EXPECT_NEAR((npc->segmentPoint(0).z - 100) * along, c.cut, 1e-3f) << c.leg;
+        EXPECT_NEAR((100 + c.leg - npc->segmentPoint(1).z) * along, c.cut, 1e-3f) << c.leg;
     }
 }
 
 TEST_F(Passenger, GettingOutOnTheRoadItWanders5Point5MetresBesideTheWaypoints) {
-    // No navigation mesh here: the footpath point is the ground under it, so it wanders at once.
-    std::vector<Ref<Waypoint>> road;
-    for (Waypoint* w : s.road) road.emplace_back(w);
-    npc->SupplyWaypointGraph(&road);
-    npc->EnterVehiclePoseLock();
-    npc->ExitVehicleResume({2, 0, 50}, {}, 0);
-    EXPECT_FALSE(npc->isSeated);
-    EXPECT_TRUE(npc->isWandering);
-    EXPECT_EQ(npc->sidewalkSide, 1) << "it stood on the road's right";
-    tw.StepSeconds(15);
-    EXPECT_NEAR(npc->transform()->position().x, 5.5f, 0.6f);
+    ExpectToWanderBesideTheRoad({2, 0, 50}, 1);
+}
+
+TEST_F(Passenger, GettingOutLeftOfTheCentreLineItWandersOnTheLeft) {
+    ExpectToWanderBesideTheRoad({-2, 0, 50}, -1);
 }
 
 TEST_F(Passenger, BlockedWhileWanderingItRebuildsItsLegFromWhereItStands) {
@@ -100,6 +149,7 @@
     npc->waypointReachDist = 0.05f;  // keep every point of the leg in the queue
     npc->BeginWanderFromNearest();
     ASSERT_TRUE(npc->isWandering);
+    ASSERT_GT(npc->segmentCount(), 0) << "without a leg there is no first point to compare";
     Vector3 first = npc->segmentPoint(0);
     // Walled in where it stands.
     Vector3 at = npc->transform()->position();
@@ -110,7 +160,9 @@
     }
     tw.StepSeconds(2.2f);
     ASSERT_TRUE(npc->isWandering);
+    ASSERT_GT(npc->segmentCount(), 0) << "it has a leg again";
     Vector3 here = npc->transform()->position();
+    EXPECT_LT(Vector3::Distance(at, here), 0.7f) << "the walls held it";
     EXPECT_GT(Vector3::Distance(first, here), 1.5f);
     EXPECT_LT(Vector3::Distance(npc->segmentPoint(0), here), 1.3f) << "the leg starts where it stands";
 }
@@ -144,6 +196,9 @@
             if (p.z < 27.95f) top = Mathf::Max(top, p.y);
         }
         EXPECT_LT(npc->transform()->position().z, 21) << c.aid << c.late << ": it walked on over the kerb";
+        EXPECT_TRUE(kerb->activeSelf()) << c.aid << c.late << ": the kerb turned up";
+        // Half the kerb's height: it went over the kerb, not through it.
+        EXPECT_GT(top, 0.06f) << c.aid << c.late;
         if (c.hops)
             EXPECT_GT(top, 0.24f) << c.aid << c.late;
         else
